The garage tests follow a bus through the bay in detail only when it drives forward. When the player presses previous, the buses should run the other way: the new one comes in from the end point and brakes in reverse, while the old one goes out by the start point. No test checks this, so a garage that always used the forward route would still pass. Please cover the reverse drive as closely as the forward one, including a next press followed by a previous press, and check that the leaving bus is already under way halfway through.

The drive through the bay is tested in one direction. The forward test watches the arriving bus at half time, where its z must lie between -20 and 0, then requires it to rest at 0. It also requires bus 0 to end at 40, with the message that it left by the end point. All of that describes a press of next. For a press of previous, there is no equivalent check of where the buses come from and where they go.

The gap matters because direction is a separate input to the drive. `MenuVehicleMove::MoveMe` takes a `movingForward` argument, and `LetTheVehicleComeUpfront` takes a `forward` one. If the manager ignored that argument and always used the start point for arrivals, the shown bus index would still be right after a previous press, and the forward test would still pass. The player would see buses driving the wrong way.

The fixture already makes this cheap to check. `Point` places its objects on the z axis alone, and its comment describes the drive as going from -40 through 0 to 40. A reverse drive is the same line read the other way, from 40 through 0 to -40, so one number per bus is still enough. That comment describes only the forward case today, so I extend it to name both.

The brake state is the second thing that depends on direction. The comment above the animator controller says that having Idle as the default makes a change to StopForward visible. The same reasoning holds for StopReverse. The chain of `AddState` calls there begins with Idle and StopForward and probably goes on to StopReverse, which I confirm before relying on it. The comment should mention both states, since both are now read.

I write the detailed reverse case as its own test instead of folding it into the forward one. The forward test has explanatory comments tied to its own numbers, and turning it into a table would mean rewriting checks that work. A separate test can start on bus 1, stored as selected and owned, so that previous leads to bus 0. That start avoids the wrap from the first bus to the last, so the case is about direction and nothing else. Bus 0 has also not been driven at that point, so finding it at 40 straight after the press shows that the manager placed it there.

Under a correct garage, the previous press puts bus 0 at 40. After 0.9 s its state is still Idle, and after 1.0 s its z lies between 0 and 20, because driving in eases out and covers more than half the way in half the time. After 2.2 s it rests at 0 in StopReverse, and bus 1 is inactive at -40. With a garage that always brought arrivals in from the start point, bus 0 would stand at -40 right after the press. Nothing rejects that today, whereas the new test fails on its first position check.

A second, shorter test strings the directions together: next, previous, next. It covers something that a single drive cannot, namely that the route and the brake state are chosen afresh for each arrival. Bus 1 comes in from -40 and ends in StopForward, then bus 0 comes back from 40 and ends in StopReverse, and then bus 1 comes in from -40 once more. In each leg the leaving bus ends at the opposite sign of the arriving bus's starting z, so the table needs only the one number. The table compares states only for the arriving bus, because a leaving bus may still carry the state from its own arrival.

Timing needs some care in that loop. `kMoveSeconds` is 2.0 and `kNextPreLock` is 0.4, so running 2.5 s after each press lets the drive finish and also lets the press lock run out. A shorter pause could drop the next press or catch a bus on its way, and the failure would then say little about direction.

The forward test gains one thing as well. At present it looks at the leaving bus at the end of the drive, but its checks at half time cover the arriving bus and its tyre. At 1.0 s the leaving bus should be strictly between 0 and 40, since it drives out while the other drives in. The reverse test makes the mirrored check, between -40 and 0. I assert only the range, because the exact position depends on how the drive out is paced.

Reading a bus's z and its animator state through `_allVehicles` takes a long expression with a cast whenever the index is a variable, and the new tests do it many times. Two small static helpers next to `Active` keep the checks readable. I do not compare the direction in which the tyres turn, because nothing I rely on fixes its sign; the reverse test asks only that the tyre has left the identity rotation, as the forward test does.

@@ -1,6 +1,6 @@
 // The garage on a bay of three plain buses: next and previous with their wrap and lock, the
 // bars moving from the last bus's values to the shown one's, buying with stored cash, selecting,
-// and the drive into the bay.
+// and the drive through the bay, forward and in reverse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +38,7 @@
   KeyValueStore& Store() { return engine.Store(); }
 
   // The points differ in z alone, which lets the drive be checked with one number: from -40
-  // through 0 to 40.
+  // through 0 to 40 going forward, and from 40 through 0 to -40 in reverse.
   static Transform* Point(const char* name, float z) {
     GameObject* o = GameObject::Create(name);
     o->transform->SetPosition({0.0f, 0.0f, z});
@@ -63,7 +63,7 @@
       // shows spinning and not the bus's own movement.
       move->_myTyres.emplace_back(GameObject::Create("Tyre", bus->transform)->transform);
       // The clips hold no keys. The tests read just the name of the current state, and Idle as the
-      // default makes a later change to StopForward visible.
+      // default makes a later change to StopForward or StopReverse visible.
       auto states = std::make_shared<AnimatorController>();
       states->AddState("Idle", std::make_shared<AnimationClip>("Idle"))
           .AddState("StopForward", std::make_shared<AnimationClip>("StopForward"))
@@ -102,6 +102,13 @@
   bool Active(const VehicleManager* m, int bus) const {
     return m->_allVehicles[static_cast<size_t>(bus)]->gameObject->ActiveSelf();
   }
+  // Where a bus stands along the bay, on the scale of Point.
+  static float BusZ(const VehicleManager* m, int bus) {
+    return m->_allVehicles[static_cast<size_t>(bus)]->transform->Position().z;
+  }
+  static std::string StateName(const VehicleManager* m, int bus) {
+    return std::string(m->_allVehicles[static_cast<size_t>(bus)]->_animator->CurrentStateName());
+  }
   // The buy button's side is shown (bus not owned) or the select button's.
   static std::string Buttons(const VehicleManager* m) {
     const bool buy = m->_buyBtn->ActiveSelf() && m->_lockedLabel->ActiveSelf();
@@ -168,6 +175,8 @@
   // Driving in eases out: past the halfway mark after half the time.
   EXPECT_GT(arriving->Position().z, -20.0f);
   EXPECT_LT(arriving->Position().z, 0.0f);
+  EXPECT_GT(BusZ(m, 0), 0.0f) << "the leaving bus is under way at the same time";
+  EXPECT_LT(BusZ(m, 0), 40.0f);
   EXPECT_NE(tyre->LocalRotation(), Quaternion::Identity()) << "the tyres spin";
   engine.RunFor(1.2);
   EXPECT_FLOAT_EQ(arriving->Position().z, 0.0f);
@@ -177,6 +186,59 @@
   EXPECT_TRUE(Active(m, 1));
   // An inactive bus keeps its position, so where it drove off can still be read here.
   EXPECT_FLOAT_EQ(m->_allVehicles[0]->transform->Position().z, 40.0f) << "left by the end point";
+}
+
+TEST_F(VehicleManagerTest, ThePreviousBusBacksInFromTheEndPointAndTheLeavingOneBacksOut) {
+  // Starting on bus 1 makes bus 0 the previous one without a wrap.
+  Store().SetInt(ProgressStore::kSelectedVehicle, 1);
+  Store().SetString(ProgressStore::BusKey(1), ProgressStore::kUnlocked);
+  VehicleManager* m = MakeGarage();
+  Transform* tyre = m->_allVehicles[0]->_myTyres[0].Get();
+  m->ShowNextVehicle(-1);
+  EXPECT_TRUE(Active(m, 1)) << "both stand in the bay during the change";
+  EXPECT_FLOAT_EQ(BusZ(m, 0), 40.0f) << "reverse: it comes from the end point";
+  // Sampled at the same times as the forward drive.
+  engine.RunFor(0.9);
+  EXPECT_EQ(StateName(m, 0), "Idle");
+  engine.RunFor(0.1);
+  EXPECT_LT(BusZ(m, 0), 20.0f);
+  EXPECT_GT(BusZ(m, 0), 0.0f);
+  EXPECT_LT(BusZ(m, 1), 0.0f) << "the leaving bus is under way at the same time";
+  EXPECT_GT(BusZ(m, 1), -40.0f);
+  EXPECT_NE(tyre->LocalRotation(), Quaternion::Identity()) << "the tyres spin";
+  engine.RunFor(1.2);
+  EXPECT_FLOAT_EQ(BusZ(m, 0), 0.0f);
+  EXPECT_EQ(StateName(m, 0), "StopReverse");
+  EXPECT_EQ(StateName(m, 1), "Idle") << "only arrivals brake";
+  EXPECT_TRUE(Active(m, 0));
+  EXPECT_FALSE(Active(m, 1));
+  EXPECT_FLOAT_EQ(BusZ(m, 1), -40.0f) << "left by the start point";
+}
+
+TEST_F(VehicleManagerTest, EachPressSetsTheRouteAndTheBrakeStateAfresh) {
+  VehicleManager* m = MakeGarage();
+  struct Leg {
+    int step;
+    int arriving;
+    int leaving;
+    float from;  // z of the arriving bus at the press; the leaving one ends at the other side
+    const char* state;
+  };
+  const Leg legs[] = {
+      {1, 1, 0, -40.0f, "StopForward"},
+      {-1, 0, 1, 40.0f, "StopReverse"},
+      {1, 1, 0, -40.0f, "StopForward"},
+  };
+  for (const Leg& leg : legs) {
+    m->ShowNextVehicle(leg.step);
+    EXPECT_FLOAT_EQ(BusZ(m, leg.arriving), leg.from) << "step " << leg.step;
+    // Longer than the drive and the press lock, so the next leg starts from a bay at rest.
+    engine.RunFor(2.5);
+    EXPECT_FLOAT_EQ(BusZ(m, leg.arriving), 0.0f) << "step " << leg.step;
+    EXPECT_EQ(StateName(m, leg.arriving), leg.state) << "step " << leg.step;
+    EXPECT_FLOAT_EQ(BusZ(m, leg.leaving), -leg.from) << "step " << leg.step;
+    EXPECT_FALSE(Active(m, leg.leaving)) << "step " << leg.step;
+  }
 }
 
 TEST_F(VehicleManagerTest, TheBarsMoveFromTheLastBusesValuesToTheShownOnes) {
